Describing an object type can give another type the wrong layout when the two are linked through a REF. If A_T holds a REF to B_T and B_T embeds A_T, describing A_T first makes B_T record the size, indicator size and alignment that A_T has reached so far, so later members of B_T are read from the wrong place. B_T should get the same layout whichever type is described first, also when the REF sits deeper in an embedded type. A description that fails should leave no partly described type registered, and a type whose repeated description fails should end up without attributes.

The nested-type case in DescribeAttribute treats an embedded object and a REF alike at first. It builds the nested name, asks FindType for it, and constructs a new TOraType when the registry has none. Only after that does it notice SQLT_REF and mark the attribute as dtReference. So a REF target is described completely in the middle of its owner's attribute list, although the REF itself takes just kPointerSize bytes and needs nothing from the target.

That is harmless until the target leads back to the owner by value. The constructor registers a type before describing it, so that a REF to itself finds it. The same lookup also hands out a type that is only half laid out. For a REF this does not matter, but the embedding branch copies nested->InstanceSize() into the attribute's data size, and that figure is still growing at this point.

Take A_T with ID NUMBER and OWNER REF B_T, and B_T with an embedded A of type A_T followed by NAME VARCHAR2. The type's header gives the layout rules: a NUMBER is 22 bytes, a value held by pointer is 8 bytes and 8-aligned, and indicators are 16-bit with the object's own first. A complete A_T is therefore 32 bytes with an indicator size of 6.

Under the present lines, describing A_T places ID and then constructs B_T while reading OWNER. B_T finds A_T with 22 bytes, an indicator size of 4 and no alignment. Its A attribute gets a data size of 22, and NAME lands at offset 24 with indicator offset 6. Offset 24 is where the OWNER reference inside the embedded A_T lives, so reading NAME would take a REF pointer for a string pointer.

Under the new lines OWNER only notes that "B_T" is wanted, and A_T finishes at 32 bytes. B_T is constructed afterwards, finds the finished A_T, and places NAME at offset 32 with indicator offset 8. These are the same numbers as when B_T is described first, because then A_T is completed as an embedded type before B_T goes on.

Resolving REFs at the end of each type's own description looks simpler, but it is not enough. Suppose C_T embeds A_T, A_T has a REF to D_T, and D_T embeds C_T. A_T would be complete when it resolved its REF, yet C_T would still be waiting for A_T, and D_T would copy C_T's unfinished size. The targets have to wait until the outermost description on the thread has its layout.

Hence REFs go into a list shared by the descriptions under way on one thread, and a small scope object counts how many of those there are. Only the outermost one works through the list. While it does so, each target it constructs is itself an inner description, so its REFs join the end of the same list. Whenever a target is looked up, every type of the run therefore has its final layout.

The list is thread_local because sessions on several threads may describe types at once, and one thread must not resolve another's REFs. I could keep this state in the class, but that means changing its header, and nothing outside describing needs it. All types of one run use the service context the outermost type was given, since nested types are constructed with svc_ctx_, so one context is enough for resolving.

The loop in ResolveReferences goes by index and copies the entry before attaching the target. Constructing a type can append to the vector and reallocate it, so holding an iterator or a reference across that call would be a mistake. The attribute pointer stays good, because the owning type is alive for the whole run and its attributes are not dropped on the successful path.

Failure needs more care than before. Today a bad REF target makes its owner's constructor fail as well, so the owner goes away with it. With waiting REFs, an embedded type or an earlier target may already be constructed and registered when a later target fails. If two such types refer to each other, releasing the outer type would not free them, and a later FindType could return one whose REF has no type attached.

AbandonDescription deals with that. It takes the whole list, adds a reference to each owner, clears the owners' attributes, clears the failing type's attributes, and then releases the owners. The extra references matter because clearing one owner can release the last reference to another one that is still in the list. Resolved REFs stay in the list until the run ends, so cycles that are already closed are broken too.

It must run in the first Describe that catches the error, before any constructor on the way out frees an object the list points to. Both the attribute pass and the stage after it are therefore guarded. The second guard includes the checked OCIHandleFree, because an error there would otherwise leave entries pointing at a destroyed type. The original exception is rethrown, so a missing type still raises the same error.

One difference is visible to a caller that invokes Describe again on an existing type. When that fails, the type now has no attributes, where today it can keep those read before the error. Keeping them could hold on to embedded types whose REFs never got a target. The type is already left not valid in that situation, so I do not expect anyone to use those partial attributes, though that is an inference. On success valid_ is still set last, after the targets are attached.

A test should describe A_T first and check B_T's instance size, indicator size and the offset of NAME, then do the same with B_T first and expect equal values. It should include the C_T, A_T and D_T arrangement, since that separates waiting for the outermost type from waiting for the owner only. A third case should make one REF target missing after two others that refer to each other, and expect TypeCount to return to its earlier value.

@@ -1,8 +1,10 @@
 // Describing a type: the type descriptor from the object cache, then the
 // type's attributes (or a collection's element) one by one with their
-// places in the instance and indicator structure.
+// places in the instance and indicator structure. The types that REFs lead
+// to are attached last, once the layouts of the types at hand are complete.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "oracle/call_entries.h"
@@ -72,12 +74,77 @@
 
 [[noreturn]] void UnknownDataType() { RaiseOraException("Unknown data type"); }
 
+// A REF attribute and the name of the type it leads to.
+struct TWaitingReference {
+  TOraType* owner;
+  TAttribute* attribute;
+  std::string target;
+};
+
+// The REFs met by the descriptions under way on this thread. Their targets wait until the outermost
+// description has its layout, since a target may embed a type that is still being laid out. For
+// example, with A_T (ID NUMBER, OWNER REF B_T) and B_T (A A_T, NAME VARCHAR2), A_T takes 32 bytes,
+// but only 22 of them are placed when OWNER is read.
+thread_local std::vector<TWaitingReference> waiting_references;
+thread_local int descriptions_under_way = 0;
+
+// Counts one description for as long as it runs.
+class TDescriptionLevel {
+ public:
+  TDescriptionLevel() { ++descriptions_under_way; }
+  ~TDescriptionLevel() { --descriptions_under_way; }
+  TDescriptionLevel(const TDescriptionLevel&) = delete;
+  TDescriptionLevel& operator=(const TDescriptionLevel&) = delete;
+  bool Outermost() const { return descriptions_under_way == 1; }
+};
+
+// Points the attribute at the type of that name, which is described first when the registry does
+// not have it.
+TOraType* AttachType(TAttribute& attribute, OCISvcCtx* svc_ctx, const std::string& name) {
+  TOraType* type = TOraType::FindType(svc_ctx, name);
+  if (type) {
+    attribute.SetObjectType(type);
+    return type;
+  }
+  type = new TOraType(svc_ctx, name);
+  attribute.SetObjectType(type);
+  type->Release();  // the attribute holds it now
+  return type;
+}
+
+// Attaches the targets of the waiting REFs. A target described here adds its own REFs to the end
+// of the list, so the loop ends when no type is left to describe.
+void ResolveReferences(OCISvcCtx* svc_ctx) {
+  for (std::size_t i = 0; i < waiting_references.size(); ++i) {
+    // A copy, because the list may be reallocated while the target is described.
+    const TWaitingReference reference = waiting_references[i];
+    AttachType(*reference.attribute, svc_ctx, reference.target);
+  }
+  waiting_references.clear();
+}
+
+// After a failure: the types of this run drop their attributes, so that none stays registered with
+// a REF that leads nowhere, not even types that refer to each other.
+void AbandonDescription(TOraType& failed) {
+  std::vector<TWaitingReference> abandoned;
+  abandoned.swap(waiting_references);
+  // Clearing one owner may release another, so all are held until the end.
+  for (const TWaitingReference& reference : abandoned) reference.owner->AddRef();
+  for (const TWaitingReference& reference : abandoned) {
+    reference.owner->SetValid(false);
+    reference.owner->ClearAttributes();
+  }
+  failed.ClearAttributes();
+  for (const TWaitingReference& reference : abandoned) reference.owner->Release();
+}
+
 }  // namespace
 
 TOraType::TOraType(OCISvcCtx* svc_ctx, const std::string& type_name) {
   // The type is registered before it is described. Its name and service context are set before any
-  // attribute is read, so an attribute that leads back to this type (a REF to itself) finds it
-  // through FindType instead of describing it again. On failure the type leaves the registry and
+  // attribute is read, so an attribute that leads back to this type (a REF to itself, or a member
+  // of a type that a REF leads to) finds it through FindType instead of describing it again. On
+  // failure the type leaves the registry and
   // drops the references its attributes hold.
   RegisterOraType(this);
   try {
@@ -131,6 +198,7 @@
   void* describe = nullptr;
   // The describe handle is freed on both the error path and the normal path.
   CheckOciStatus(OCIHandleAlloc(env_, &describe, OCI_HTYPE_DESCRIBE, 0, nullptr));
+  const TDescriptionLevel level;
   try {
     std::string full_name = Name();
     CheckOciStatus(OCIDescribeAny(svc_ctx, Error(), full_name.data(), static_cast<ub4>(full_name.size()),
@@ -153,11 +221,19 @@
     }
   } catch (...) {
     OCIHandleFree(describe, OCI_HTYPE_DESCRIBE);
+    AbandonDescription(*this);
     throw;
   }
-  CheckOciStatus(OCIHandleFree(describe, OCI_HTYPE_DESCRIBE));
-  // The instance as a whole keeps the alignment of its widest member.
-  if (aligned_) instance_size_ = static_cast<uint16_t>(RoundUp(instance_size_, kPointerSize));
+  try {
+    CheckOciStatus(OCIHandleFree(describe, OCI_HTYPE_DESCRIBE));
+    // The instance as a whole keeps the alignment of its widest member.
+    if (aligned_) instance_size_ = static_cast<uint16_t>(RoundUp(instance_size_, kPointerSize));
+    // An inner description leaves its REFs to the outermost one, whose layout is still open.
+    if (level.Outermost()) ResolveReferences(svc_ctx);
+  } catch (...) {
+    AbandonDescription(*this);
+    throw;
+  }
   valid_ = true;
 }
 
@@ -235,28 +311,24 @@
       const std::string nested_name =
           QuoteOraName(ParamText(Error(), param, OCI_ATTR_SCHEMA_NAME) + "." +
                        ParamText(Error(), param, OCI_ATTR_TYPE_NAME));
-      // An unknown nested type is described here, which in turn registers it and describes its own
-      // attributes recursively.
-      TOraType* nested = FindType(svc_ctx_, nested_name);
-      if (nested) {
-        attribute.SetObjectType(nested);
-      } else {
-        nested = new TOraType(svc_ctx_, nested_name);
-        attribute.SetObjectType(nested);
-        nested->Release();  // the attribute holds it now
-      }
       attribute.SetSize(kPointerSize);
       attribute.SetDataSize(kPointerSize);
-      // A REF is always held by pointer, whatever type it leads to.
+      // A REF is always held by pointer, whatever type it leads to, so its place does not depend on
+      // that type, which is attached later.
       if (code == SQLT_REF) {
         attribute.SetDataType(dacore::dtReference);
+        waiting_references.push_back({this, &attribute, nested_name});
         break;
       }
+      // Any other unknown nested type is described here, which in turn registers it and describes
+      // its own attributes recursively.
+      const TOraType* nested = AttachType(attribute, svc_ctx_, nested_name);
       attribute.SetDataType(nested->DataType());
       // Collections stay pointer-held; only objects and XML can be embedded.
       if (nested->DataType() != dacore::dtObject && nested->DataType() != dtXML) break;
       if (nested->Final()) {
-        // Embedded: its instance and indicator structures are part of ours.
+        // Embedded: its instance and indicator structures are part of ours. Both are complete by
+        // now, because only a REF can lead back to a type under description.
         attribute.SetDataSize(nested->InstanceSize());
         // An embedded final object adds its whole indicator structure to ours, not one 16-bit
         // indicator.
